The start-up option tests leave a good part of the documented behaviour unchecked. Nothing pins the preferences' defaults when ui.json is missing, damaged or holds the wrong kind of value, nor which on/off preference feeds which option. The tempo text is checked only through the window title, and first-song selection is untested when demo_track is missing but another song exists. Please cover these, along with the opposite ends of the uiScale, clickGain and jamGain ranges, one-sided snapshot sizes, sparse window titles and clockFollow texts other than "1". The program's behaviour must stay as it is.

The functions under test are pure decisions or plain reads of ui.json, and their header states what each one returns. The tests follow that contract only in part. I want the rest pinned, because a wrong default or a swapped key at start-up shows no error: the program simply starts with a setting that the user did not choose.

The largest gap is in the preferences. The existing test begins by storing a uiScale of 2.0, so it looks at a home folder that already has a valid ui.json. The contract also says that a missing file, a file that does not parse, a file that is not an object, and a stored array or object all give the default. A new user meets the first of these cases, and a user with a damaged file meets the others.

I cover those with one table of file texts, where null means that no file exists. Each row deletes the file, writes its text if it has one, and reads the preferences again. The expected values are literals: uiScale 1.0, clickCountIn 0, clickGain 0.6, jamGain 1.0, clickBars true and jamGenre "house". I do not compare with a default-constructed StartupPreferences, because its jamGenre is empty, and because a changed initialiser would then change the expectation as well.

That test deletes and overwrites the file that uiPrefsFile() names. FixtureRoot points HOME at its own folder, so the file should be inside it, but a mistake here would destroy a developer's real preferences. I therefore assert that the file is a child of fx.home before anything touches it. ASSERT_TRUE is right here, since the test must stop if this does not hold.

The flags need a different approach. click, clickRecOnly, clickBars, seedSkeleton and dockMore are all bool, so reading one key into another's member compiles without complaint. A test that stores all of them and then expects all of them to be changed would miss such a swap. I store one flag at a time and check all five members after each write.

Here is an example. If click were read from "clickRecOnly", storing clickRecOnly as true would give click true, and the row for clickRecOnly would fail on click. The present tests have no check for that. With the new test, the correct result for that row is clickRecOnly true, clickBars true, and click, seedSkeleton and dockMore false. clickBars starts out true, so the table carries each flag's default and stores its opposite; writing true everywhere would prove nothing about clickBars.

Each row of the flag test creates its own FixtureRoot inside the loop. Its destructor removes the folder, so no earlier flag is left in ui.json. The alternative is to write the default back after each row, but then a stored default and a missing key could no longer be told apart, and the other four flags are meant to come from missing keys.

For the numeric ranges, the present test stores values that are too large for uiScale, and it probably exercises only one end of the other gains too. The new table takes 0.1 for uiScale, which must become 0.75, 5.0 for clickGain, which must become 1.0, and -1.0 for jamGain, which must become 0.0. Each key also has a value inside its range that must come back as stored: 1.25, 0.5 and 0.5. Those rows matter because a function that always returned a limit would satisfy the clamping rows alone. I use EXPECT_NEAR with a tolerance of 1.0e-9, since the values pass through JSON text.

clockFollow is a text preference, and the contract turns it on for "1" alone. The present lines check the unset preference, the second argument and "1". They would also accept an implementation that treats any stored text as on. I add "0" and "true" just before "1" is stored. The position matters: the reads without any stored preference must still come first.

The tempo text has its own public function, titleTempoText, but the title test reaches it only through a longer string. A direct table gives a clearer failure and makes room for the values just above a whole number. For 120.04 the distance to 120 is less than 0.05, so the text is "120", while 120.06 gives "120.1". From below, 99.96 gives "100" and 89.94 gives "89.9". I leave out a value exactly 0.05 away, because its binary representation decides the side and the result would say little about the intent.

The title table gains two sparse rows. An empty name with tempo 0, no key and the unsaved mark must give the dot, "VEXA DAW", the dash and "VEXA DAW" again. It looks odd, but the contract says so, and it shows that the mark does not depend on a song name. A tempo of -5.0 must leave the tempo part out, just as 0 does, because the part appears only for a tempo above 0.

In the size table, "x" loses both sides at once, so it cannot show that one missing side leaves the other alone. "1920x" must give 1920 by 400, and "x1080" must give 640 by 1080. I also add "641x401" and "7679x4319", which lie one pixel inside the limits and must be kept exactly. These are plain rows in the existing table, because the loop already checks both sides and names the value.

For the first song, I add a root in which only "mine" exists. Without demo_track, an empty lastSong gives v1_test, although that file is missing too. A remembered "mine" is chosen in a normal run but not in a snapshot run, while the variable naming "mine" works in both. The expectations compare full paths with fx.song(), so they also pin the songs folder and the .json ending. A separate table is better than more steps in the existing test, because every row reads the same unchanged root.

The comment at the top says that the fixture tests build up state step by step. That no longer describes all of them, so I reword it to say that order matters where a test does build up state. No helper, include or program source has to change, since the headers already declare everything I call. The expectations come from the documented contract, so a failure would point either to a defect in the program or to a wrong comment in its header.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions made at start-up from the command line, variables, stored preferences and
  * files on disk. The pure text functions are run through tables of input and expected result, and
- * each failure message names its row. The song, genre and preference tests work on a FixtureRoot
- * and build up state step by step, so the order of their writes and reads matters.
+ * each failure message names its row. The song, genre and preference tests work on a FixtureRoot;
+ * where one of them builds up state step by step, the order of its writes and reads matters.
  */
 #include "WindowTestSupport.h"
 #include "core/UiPrefs.h"
@@ -62,6 +62,11 @@
         { "", 1680, 1020 },    { "1920", 1680, 1020 },        { "5000x100", 5000, 400 },
         { "x", 640, 400 },     { "99999x99999", 7680, 4320 }, { "800x600", 800, 600 },
         { "-5x-5", 640, 400 },
+        // One missing side leaves the other alone, and a size just inside the limits is kept.
+        { "1920x", 1920, 400 },
+        { "x1080", 640, 1080 },
+        { "641x401", 641, 401 },
+        { "7679x4319", 7679, 4319 },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +74,26 @@
         EXPECT_EQ (size.getWidth(), c.w) << c.value;
         EXPECT_EQ (size.getHeight(), c.h) << c.value;
     }
+}
+
+TEST (StartupOptions, TempoTextIsWholeOrHasOneDecimal)
+{
+    struct Case
+    {
+        double bpm;
+        const char* expected;
+    };
+    // Less than 0.05 away from a whole number, on either side, shows as that number.
+    const Case cases[] = {
+        { 120.0, "120" },
+        { 99.96, "100" },
+        { 120.04, "120" },
+        { 120.06, "120.1" },
+        { 89.94, "89.9" },
+        { 0.5, "0.5" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (titleTempoText (c.bpm), juce::String (c.expected)) << c.bpm;
 }
 
 TEST (StartupOptions, WindowTitleFollowsNameTempoKeyAndUnsavedMark)
@@ -94,6 +119,9 @@
         { "s", 119.96, "", false, "s" + dash + "120bpm" + dash + "VEXA DAW" },
         { "s", 119.94, "", false, "s" + dash + "119.9bpm" + dash + "VEXA DAW" },
         { "s", 0.0, "C", false, "s C" + dash + "VEXA DAW" },
+        // The mark needs no song name, and a negative tempo is left out like 0.
+        { "", 0.0, "", true, dot + "VEXA DAW" + dash + "VEXA DAW" },
+        { "s", -5.0, "", false, "s" + dash + "VEXA DAW" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (windowTitleText (c.name, c.bpm, c.key, c.unsaved), c.expected) << c.name << " " << c.bpm;
@@ -126,6 +154,38 @@
     EXPECT_TRUE (chooseFirstSong (root, "mine", false, juce::String ("nope")).existsAsFile());
 }
 
+TEST (StartupOptions, FirstSongWithoutTheDemoTrack)
+{
+    FixtureRoot fx;
+    fx.writeSong ("mine");
+    struct Case
+    {
+        const char* lastSong;
+        bool snapshot;
+        const char* variable; // null: not set
+        const char* expected;
+    };
+    // Only "mine" exists. A snapshot run skips lastSong but still follows the variable. Whole
+    // paths are compared, so the folder and the extension count too.
+    const Case cases[] = {
+        { "", false, nullptr, "v1_test" },
+        { "mine", false, nullptr, "mine" },
+        { "mine", true, nullptr, "v1_test" },
+        { "", false, "mine", "mine" },
+        { "", true, "mine", "mine" },
+    };
+    for (const auto& c : cases)
+    {
+        std::optional<juce::String> variable;
+        if (c.variable != nullptr)
+            variable = juce::String (c.variable);
+        EXPECT_EQ (chooseFirstSong (fx.root, c.lastSong, c.snapshot, variable).getFullPathName(),
+                   fx.song (c.expected).getFullPathName())
+            << "lastSong \"" << c.lastSong << "\", snapshot " << c.snapshot << ", variable "
+            << (c.variable ? c.variable : "(none)");
+    }
+}
+
 TEST (StartupOptions, GenresComeFromGenresJsonOrTheBuiltInList)
 {
     FixtureRoot fx;
@@ -163,6 +223,85 @@
     // A value below 64 gives no size at all; it is not raised to 64.
     for (const char* ignored : { "63", "0", "abc", "", "-128" })
         EXPECT_FALSE (bufferSizeFromVariable (ignored).has_value()) << ignored;
+}
+
+TEST (StartupOptions, PreferencesFallBackToTheirDefaults)
+{
+    FixtureRoot fx;
+    const auto file = uiPrefsFile();
+    // The rows delete and replace this file, so it has to be the one in the fixture's home.
+    ASSERT_TRUE (file.isAChildOf (fx.home));
+    file.getParentDirectory().createDirectory();
+    // null: no file. The last row is a valid object whose values are arrays and an object.
+    const char* const texts[] = { nullptr, "not json", "[1, 2]",
+                                  "{\"uiScale\": [2], \"clickGain\": {}, \"clickBars\": []}" };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE (text != nullptr ? text : "(none)");
+        file.deleteFile();
+        if (text != nullptr)
+            file.replaceWithText (text);
+        const auto p = readStartupPreferences (false, false);
+        EXPECT_DOUBLE_EQ (p.uiScale, 1.0);
+        EXPECT_EQ (p.clickCountIn, 0);
+        EXPECT_DOUBLE_EQ (p.clickGain, 0.6);
+        EXPECT_DOUBLE_EQ (p.jamGain, 1.0);
+        EXPECT_TRUE (p.clickBars);
+        EXPECT_EQ (p.jamGenre, "house");
+    }
+}
+
+TEST (StartupOptions, EachStoredFlagReachesItsOwnOption)
+{
+    struct Case
+    {
+        const char* key;
+        bool StartupPreferences::*option;
+        bool byDefault;
+    };
+    const Case cases[] = {
+        { "click", &StartupPreferences::click, false },
+        { "clickRecOnly", &StartupPreferences::clickRecOnly, false },
+        { "clickBars", &StartupPreferences::clickBars, true },
+        { "seedSkeleton", &StartupPreferences::seedSkeleton, false },
+        { "dockMore", &StartupPreferences::dockMore, false },
+    };
+    for (const auto& stored : cases)
+    {
+        // A home of its own for every row, so the other four flags are not stored at all.
+        FixtureRoot fx;
+        setUiPrefBool (stored.key, ! stored.byDefault);
+        const auto p = readStartupPreferences (false, false);
+        for (const auto& c : cases)
+            EXPECT_EQ (p.*c.option, &c == &stored ? ! c.byDefault : c.byDefault)
+                << c.key << " with " << stored.key << " stored";
+    }
+}
+
+TEST (StartupOptions, PreferenceRangesHoldAtTheirOtherEnds)
+{
+    FixtureRoot fx;
+    struct Case
+    {
+        const char* key;
+        double StartupPreferences::*option;
+        double stored, expected;
+    };
+    // For each key one value outside its range and one inside, which is kept.
+    const Case cases[] = {
+        { "uiScale", &StartupPreferences::uiScale, 0.1, 0.75 },
+        { "uiScale", &StartupPreferences::uiScale, 1.25, 1.25 },
+        { "clickGain", &StartupPreferences::clickGain, 5.0, 1.0 },
+        { "clickGain", &StartupPreferences::clickGain, 0.5, 0.5 },
+        { "jamGain", &StartupPreferences::jamGain, -1.0, 0.0 },
+        { "jamGain", &StartupPreferences::jamGain, 0.5, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        setUiPrefNumber (c.key, c.stored);
+        const auto p = readStartupPreferences (false, false);
+        EXPECT_NEAR (p.*c.option, c.expected, 1.0e-9) << c.key << " " << c.stored;
+    }
 }
 
 TEST (StartupOptions, PreferencesAreClampedAtStartUp)
@@ -196,6 +335,12 @@
     // written last because it would make the first expectation fail.
     EXPECT_FALSE (readStartupPreferences (false, false).clockFollow);
     EXPECT_TRUE (readStartupPreferences (false, true).clockFollow);
+    // Of the stored texts only "1" counts.
+    for (const char* other : { "0", "true" })
+    {
+        setUiPrefString ("clockFollow", other);
+        EXPECT_FALSE (readStartupPreferences (false, false).clockFollow) << other;
+    }
     setUiPrefString ("clockFollow", "1");
     EXPECT_TRUE (readStartupPreferences (false, false).clockFollow);
 }
